The station log's operation filter takes one operation name, so an audit of a day's firmware work needs separate queries for "upgrade" and "upgrade-head", and someone has to merge the results by time. Let the operation filter name several operations separated by commas, such as "upgrade,upgrade-head", ignoring spaces around names and empty names. A single name should keep selecting the same operation as today.

Matches treats a non-empty filter.op as one name and rejects the entry whenever entry.op != filter.op. The record, however, uses separate names for related work: "upgrade" and "upgrade-head" are both firmware operations, and "set-mac" and "set-ip" both change a unit's identity on the network. With filter.op set to "upgrade,upgrade-head", an entry whose op is "upgrade-head" is rejected today, because the whole text is compared with it and the two differ. The caller therefore has to query twice and interleave the results.

I want to keep filter.op as a string and give the comma a meaning inside it. Turning the field into a vector would alter the filter type that callers fill in, whereas a string keeps them compiling. Matching by prefix would also catch both upgrade names, but then a plain "upgrade" would start returning "upgrade-head" entries, which changes what an existing query means. A comma is safe as the separator because the operation names the program writes contain only letters and hyphens.

The comparison goes into a small helper, ListHoldsOp, which walks the list one comma at a time, trims the spaces around each name and compares the remainder with the whole of op. For "upgrade, upgrade-head" and an entry with op "upgrade-head", the first name differs, the second is equal once its leading space is trimmed, and the entry passes the operation check. An entry with op "reboot" equals neither name and is still rejected. With the single name "upgrade", the loop makes one comparison, so "upgrade" passes and "upgrade-head" does not, exactly as now.

Empty names need care. A line of the record that lacks its operation reads back with an empty op, so if the trailing comma in "set-mac," counted as an empty name, it would select those entries. The helper skips such names, and a filter of only commas or spaces therefore selects no entry. That seems better to me than treating it as no filter, since the user did ask for a restriction. An entirely empty filter.op still means no restriction, because the guard in front of the call stays. One side effect is that a single name typed with stray spaces around it now matches, where today it does not.

The operation check remains one condition among several, so a list widens only that condition and the since check before it still applies. Tests should pin down a list that selects two different operations, the same list with a space after the comma, "upgrade" alone not selecting "upgrade-head", and "set-mac," not selecting an entry with an empty op. The command line probably hands its operation option over unchanged, but it still has to be checked that it does not compare the value with a fixed set of names first.

@@ -18,6 +18,27 @@
 {
     const auto it = entry.details.find(key);
     return it != entry.details.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether op is one of the names in list, which holds a single name or several separated by commas.
+// Spaces around a name are ignored, so "upgrade, upgrade-head" reads as "upgrade,upgrade-head".
+// An empty name, as after a trailing comma, is skipped: it must not choose the entries whose op is
+// missing from the record.
+bool ListHoldsOp(const std::string& list, const std::string& op)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            // The whole name has to be equal, so "upgrade" does not choose "upgrade-head".
+            if (list.compare(first, last - first + 1, op) == 0)
+                return true;
+        }
+        start = comma + 1;
+    }
+    return false;
 }
 
 std::string CsvField(const std::string& text)
@@ -77,7 +98,8 @@
     // Times are ISO 8601 in UTC with fixed fields, so their text sorts as they do.
     if (!filter.since.empty() && entry.time.compare(0, filter.since.size(), filter.since) < 0)
         return false;
-    if (!filter.op.empty() && entry.op != filter.op)
+    // filter.op may name several operations, and an entry of any one of them passes.
+    if (!filter.op.empty() && !ListHoldsOp(filter.op, entry.op))
         return false;
     if (!filter.mac.empty()) {
         // Both the unit's MAC before the operation and the MAC given in details are normalised, so
